When the connection breaks, or abort() is called, during an FTP replace(), some results rest on a guess. A lost answer about the target's time counts as success on size alone, and an unreadable time counts as another file. The old file is reported as moved aside after two unanswered attempts to move it back, even if the server has already put it back. The outcome stays "unknown" after the old file is confirmed back. A replace() aborted while the old file is being swapped can start over. Results should follow what the server says, and an aborted swap should not start over.

The promise of this code is that a rename is never counted done or failed on a guess, and the comment at the top says so. Several branches that run after an interruption do not keep that promise. They sit in two places: the time check in renameOutcome(), and the part of renameOver() that swaps files while the old one waits under the aside name.

The time check comes first. Once the size matches, the code sends MDTM for the target and sets NotDone only if the call succeeds, the code is 213 and the parsed time differs from `modified`. If the call itself fails because the session broke, the whole condition is false and the outcome stays Done. The comment right above explains that the old file may have the same size, so this Done rests on exactly the evidence the comment calls insufficient.

The same condition errs in the other direction when the reply cannot be read. timeOfReply() gives an empty string for digits that are no date, and an empty string is never equal to a non-empty `modified`. Take `modified` as "20240501120000" and a reply of "213 20241301120000", which has month 13. Today the comparison is "" against "20240501120000", so the outcome becomes NotDone. The server has named no other time, so this answer should weigh no more than a refused MDTM, and the size should decide.

I put the reading of the reply into a small helper, namesOtherTime(), which is true only for a 213 whose time parses and differs. With the month 13 reply it returns false and the outcome is Done. With "213 20240430080000" it returns true and the outcome is NotDone, as it is now. A refusal such as 550 also returns false, so a server that does not tell the time is still judged by size, which matches what replace() documents.

For the lost answer, the simplest fix is to turn a failed call into Unknown at once. I prefer to ask a second time first, because Unknown is expensive during the swap: it sends the code into the branch that tries to move the old file back, although the new one may well be in place. onSession() opens a new session when the old one broke, so the second question has a real chance. Only when both tries fail does the outcome become Unknown, which is what the interface reserves for a server that could not be asked.

The second place is the return of the old file. The loop sends the rename from `aside` to `target` up to twice and stops on success or a refusal. Afterwards, any status other than Ok or Refused sets `movedAside`. Suppose both tries end in ConnectionReset, but the server carried out the second rename before the connection dropped. The real name then holds the old file, yet the result names an aside file that does not exist.

The first try does not have this problem, because a second try follows it and its refused RNFR shows that nothing waits there. The last try has no successor, so something else must ask. present() is the natural choice: it is declared to say whether a path is on the server, through SIZE or, where SIZE is not known, through RNFR. A third rename attempt would only move the same uncertainty one step further, whereas a question changes nothing on the server.

I treat the aside name as gone only when present() returns NotDone. If it returns Done, the file is there and `movedAside` is right. If it returns Unknown, neither SIZE nor RNFR has told whether the file is there, and `movedAside` stays set as it is today. That is the safe side, since the field is documented to cover a file that may have been moved, and losing track of the only copy would be worse than naming one that has already gone home. The price is one more question when both tries went unanswered, which can mean one more connect time-out.

Next is the stale `outcomeUnknown`. When the rename of the new file ends without a known outcome, `r` carries that flag into the return of the old file. If that return then succeeds, the present code leaves `r` untouched, so the caller hears that the server may hold either copy. It cannot: the server has just confirmed that the old file has the real name. I clear the flag on `back.ok()` and leave the status alone, so the call still fails with the original reason.

I considered clearing the flag as well when the aside name turns out to be gone, but that would be a new guess. The board's start-up removes an aside file whose real file exists, so a missing aside name may mean that the new file did go in. Only a confirmed move back proves which copy holds the real name, so only that clears the flag.

The last point is the retry. When moving the old file aside broke the session, the new file was then refused and nothing waits aside, the code sets `again` from renameTaken(in) and returns `out`. It does not look at whether the break came from abort(). If `out.status` is Cancelled and the RNFR of the temporary got a 350, `again` is true, so the whole rename may go once more and even succeed after the caller asked it to stop. replace() is documented not to retry after a cancel.

Checking only `out.status` would miss an abort() that hits a later step, because `r` and `back` are overwritten by the second attempt of their loops. I therefore keep a local `cancelled` that starts from `out` and collects the status of each attempt in both loops. It does not stop the steps themselves: with the old file possibly aside, they still have to finish. It only keeps `again` false. For the example above, the result is still `out` with Cancelled, but nothing starts over.

All of this fits in local variables, one file-local helper and calls to existing members, so the class declaration stays as it is. The else branch becomes three cases: the old file is back, it may still wait aside, or nothing waits aside after a broken move. One comment there needs correcting, because nothing waiting aside can also mean that the old file came back without an answer, not just that it never left. The retry is sound in both situations, since the real name holds the old file either way.

Tests against a scripted server should pin each case. A session dropped once on MDTM should give the answer of the second question, and one dropped on both should give `outcomeUnknown`. An unreadable 213 should count by size. Two dropped moves back, the last one carried out, should leave `movedAside` empty, while a server that stays away should still set it. A confirmed move back after an unknown rename should clear `outcomeUnknown`. Finally, abort() during the move aside should end as Cancelled with no further rename of the temporary after the swap's own steps.

@@ -2,7 +2,9 @@
 // real name (the old file moved aside first on servers that will not rename
 // over a file), and what the client finds out on a new session when the
 // connection broke before the server answered a rename, so a rename is
-// never counted done or failed on a guess.
+// never counted done or failed on a guess. The same goes for moving the old
+// file back: it is reported as waiting aside only while the server does not
+// say that it has left that name.
 #include "platform/atomicfile.h"
 #include "platform/ftp/curlftpclient.h"
 #include "platform/ftp/curlftpdetail.h"
@@ -36,6 +38,17 @@
 int lastCode(const QStringList& replies)
 {
     return replies.isEmpty() ? 0 : replyCode(replies.last());
+}
+
+// True when the answer to an MDTM, the last line in `replies`, names another
+// time than `modified`. A refusal names none, nor does a 213 whose time
+// can't be read.
+bool namesOtherTime(const QStringList& replies, const QString& modified)
+{
+    if (lastCode(replies) != 213)
+        return false;
+    const QString time = timeOfReply(replies.last());
+    return !time.isEmpty() && time != modified;
 }
 
 } // namespace
@@ -171,10 +184,15 @@
         // server tells it: the old file may have the same size.
         outcome = size < 0 ? Outcome::Unknown : holdsSize(target, size);
         if (outcome == Outcome::Done && !modified.isEmpty()) {
+            // A session that breaks under this question gets one more try;
+            // without any answer the size alone would be a guess.
             QStringList replies;
-            if (onSession({QStringLiteral("*MDTM ") + target}, &replies).ok() && lastCode(replies) == 213 &&
-                timeOfReply(replies.last()) != modified)
-                outcome = Outcome::NotDone;
+            outcome = Outcome::Unknown;
+            for (int attempt = 0; attempt < 2 && outcome == Outcome::Unknown; ++attempt) {
+                replies.clear();
+                if (onSession({QStringLiteral("*MDTM ") + target}, &replies).ok())
+                    outcome = namesOtherTime(replies, modified) ? Outcome::NotDone : Outcome::Done;
+            }
         }
         break;
     }
@@ -220,6 +238,10 @@
     const QString aside = target.chopped(name.size()) + atomicfile::asideName(name);
     replies.clear();
     const Result out = quote(renameLines(target, aside), &replies);
+    // An abort() can still cut a step off. The steps after it run all the
+    // same, for the old file may be aside, but the whole rename does not go
+    // once more then.
+    bool cancelled = out.status == Status::Cancelled;
     Result r = refused;
     if (out.status == Status::Refused) {
         // Nothing changed. A refusal to move the old file (one held open
@@ -238,6 +260,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             in.clear();
             r = settled(onSession(renameLines(temporary, target), &in));
+            cancelled = cancelled || r.status == Status::Cancelled;
             if (outcome != Outcome::Pending)
                 break;
         }
@@ -247,24 +270,38 @@
             onSession({QStringLiteral("*DELE ") + aside});
         } else {
             // The old file goes back; a session that breaks gets one more
-            // try. A refused RNFR means nothing waits under the aside name.
-            // Where the new file may have taken the real name after all,
-            // such a server refuses to move the old one over it.
+            // try.
             Result back;
             for (int attempt = 0; attempt < 2; ++attempt) {
                 replies.clear();
                 back = onSession(renameLines(aside, target), &replies);
+                cancelled = cancelled || back.status == Status::Cancelled;
                 if (back.ok() || back.status == Status::Refused)
                     break;
             }
-            if (!back.ok() && (back.status != Status::Refused || renameTaken(replies)))
+            // A refused RNFR means nothing waits under the aside name. When
+            // the last try got no answer either, it may have gone through
+            // all the same: the server is asked for that name.
+            bool gone = false;
+            if (back.status == Status::Refused)
+                gone = !renameTaken(replies);
+            else if (!back.ok())
+                gone = present(aside) == Outcome::NotDone;
+            if (back.ok()) {
+                // The real name holds the old file, whatever could not be
+                // found out about the new one before.
+                r.outcomeUnknown = false;
+            } else if (!gone) {
+                // Where the new file may have taken the real name after all,
+                // such a server refuses to move the old one over it.
                 r.movedAside = aside;
-            else if (!back.ok() && breaksSession(out.status) && r.status == Status::Refused && !r.outcomeUnknown) {
-                // Nothing waits aside: the old file never left, so the new
-                // one was refused for it. The break is why; and when the
-                // temporary was there (its RNFR was taken), nothing on the
-                // server changed, so the whole rename can go once more.
-                again = renameTaken(in);
+            } else if (breaksSession(out.status) && r.status == Status::Refused && !r.outcomeUnknown) {
+                // Nothing waits aside: the old file never left (or is back),
+                // and the new one was refused for it. The break is why; and
+                // when the temporary was there (its RNFR was taken), the
+                // server is as it was, so the whole rename can go once more,
+                // but not after a cancel.
+                again = renameTaken(in) && !cancelled;
                 r = out;
             }
         }
